Text with Windows line endings is typed into the editor with CR and LF as separate keystrokes, so one break can become two. Typing should treat a CR LF pair, or a lone CR, as a single line break, matching how the buffer reads inserted text.

typeText() walks the string it is given and sends one keystroke for each length that keystrokeLength() returns. That length is 2 only for a surrogate pair, so the CR and the LF of one Windows break go to the view as two separate keystrokes. TextBuffer counts CR LF as one break when it receives both characters in one insertion, but here it never receives them together. A lone CR arriving by itself is probably turned into a break, and the LF after it then makes a second one.

I normalise the text before typing it, using TextBuffer::normalized(), which returns text as the buffer would hold it, with each break as one LF. The alternative is to skip a CR inside the loop when an LF follows. That would repeat the buffer's rule in a second place and would still need separate handling for a lone CR. Using the buffer's own function keeps typed and inserted text in agreement about what a break is.

With "a\r\nb", the present loop runs with i at 0, 1, 2 and 3 and sends four keystrokes, two of them for the one break. With the normalised text "a\nb" it sends three: a, Enter and b. For "a\rb" the loop sends three keystrokes both before and after, but the middle one becomes the LF that sendKeystroke() delivers as Enter. Text that already uses LF goes through the loop with the same characters as today.

The normalised string is a new allocation, so its position matters. I make it before beginEditGroup(), so that running out of memory there leaves no group open and nothing typed. The failure count, the undo count and the final undo() keep their present logic. A test should type "a\r\nb" and check that the text gains one line, that textChanged fires three times, and that one undo() removes all of it. A second case should cover the lone CR.

@@ -3,7 +3,8 @@
  * the view or to its document, which hold the text, the selection and the undo steps; the surface
  * itself keeps only the word colouring. A load runs as clear(), then appendPiece() for each piece,
  * then finishLoad(). Typing is the exception to plain forwarding, as it goes through the view as
- * keystrokes and is taken back when memory runs out.
+ * keystrokes and is taken back when memory runs out. The buffer never sees typed text whole, so
+ * its line breaks are normalised here: each CR LF or lone CR is typed as one LF.
  */
 #include "viewsurface.h"
 
@@ -82,14 +83,18 @@
         // typed of the text goes again: it is typed whole or not at all.
         const qint64 failures = m_view->outOfMemoryCount();
         const qsizetype steps = m_view->document()->undoCount();
+        // One Enter per break, as the buffer reads inserted text: "a\r\nb" is three keystrokes.
+        // Made before the group opens, so that no group stays open if this copy runs out of
+        // memory.
+        const QString typed = TextBuffer::normalized(text);
         // The group joins the keystrokes into one undo step, so that a single undo() below can
         // take back all of them.
         m_view->document()->beginEditGroup();
-        for (qsizetype i = 0; i < text.size() && m_view->outOfMemoryCount() == failures;) {
+        for (qsizetype i = 0; i < typed.size() && m_view->outOfMemoryCount() == failures;) {
             // One keystroke may cover several characters of the text, so the index moves on by its
             // length.
-            const qsizetype length = keystrokeLength(text, i);
-            sendKeystroke(m_view, text.mid(i, length));
+            const qsizetype length = keystrokeLength(typed, i);
+            sendKeystroke(m_view, typed.mid(i, length));
             i += length;
         }
         m_view->document()->endEditGroup();
